The wipe test and the free list test are harder to read than they need to be. The wipe test mixes the settings that must survive with the contents that must go. It also folds pairs of fields into one number, so a failure does not say which field is wrong. The free list test explains the expected list in a prose trace, but its checks look at single nodes. Please restructure both so that contents are prepared and checked in one place, each field has its own check, and the expected list is stated after each step that adds, replaces or swaps a block. Keep the test names and lose no existing check.

The wipe test has two jobs. It shows that `zr_wipe_document` keeps settings such as `quality` and the two environment modes, and that it clears contents such as materials, cached frames and counts. At present both groups are assigned in one long run of statements, and a comment has to explain which is which. The checks follow in the same way, with the settings first and then a run of content checks. Anyone who adds a content field has to find the right spot in two unmarked sequences.

The second weakness is the arithmetic in the checks. The two modes are compared as `d->environment.mode * 10 + d->reflected_environment.mode` against 21, and a comment is needed to decode that number. The two counters are compared as `d->light_count + d->radiosity_iterations` against 0. Both forms save a line, but they make a failure harder to interpret, and this costs more than the line is worth.

A concrete case shows this. Suppose wiping wrongly reset `environment.mode` to 0 and kept `reflected_environment.mode` at 1. The present check would report 1 against 21, and the reader would have to work backwards through the factor of ten. With one check per field, the failure names `d->environment.mode` and shows 0 against 2, while the check of the reflected mode still passes.

The sum of the counters has the same problem and a small hole as well. The test sets `radiosity_iterations` to 7 and `light_count` to 1. If only the light count survived, the sum would be 1, and nothing would say which counter it came from. In principle, values of 1 and -1 would even cancel and pass. Separate comparisons with 0 close that hole. An emptied scene has no lights and no solver iterations, so both must hold with the program as it stands.

I therefore move the contents into two helpers in the anonymous namespace, `fill_contents` and `expect_no_contents`. They stand next to each other, so a field added to the first has an obvious counterpart in the second. The test itself then reads as a short story: set the settings, fill the contents, wipe, check the settings, check that no contents remain. The statements in `fill_contents` keep their present order. That matters for the materials, because "oak" has to be moved to `plant_materials` and `materials` has to be set to null before "elm" is added.

I leave the settings in the test body. There are only a few of them, and they are what the test name promises. With 35.0, 4, 2 and 1 assigned and checked in the same function, the expected values can be followed without jumping to another place.

Having the content checks in a function pays off a second time. The test already wipes the document again to show that wiping an empty document succeeds, but it only looks at the return value. I can now call `expect_no_contents` after that wipe too. This asks for nothing new from the library: `zr_wipe_document` is documented to empty the scene, and an empty scene that is wiped again must still be empty.

Calling the helper twice has one drawback. A failing expectation reports a line inside the helper, which is the same line for both calls. A `SCOPED_TRACE` before the second wipe solves this, because every later failure in the test then carries the text "second wipe". A failure from the first round carries no such text, so the two can be told apart without passing an extra argument to the helper.

In the free list test the expected state lives in a comment that traces the list from [a] to [b, a], then [b, c], then [c]. The compiler does not check that comment, and the assertions cover only parts of it. After `free_list_replace(d, unknown, b)` only the first block is compared, and after the swap of `a` for `c` only the second one. A small function, `listed_blocks`, walks the nodes and returns their blocks as a vector, so the trace can become the assertions themselves.

Again an example shows the difference. If `free_list_replace` put `b` in front but lost `a`, the present check `d->free_list->block` against `b` would pass, and the fault would only appear later, when the swap of `a` returned 0. Under the new form the comparison right after the replacement sees one block where `b` and `a` are expected, and it fails at the step that caused the problem.

The present node checks can also end the test program instead of failing. If removing `b` wrongly emptied the list, `d->free_list` would be null, and reading `d->free_list->block` would go through a null pointer. `listed_blocks` stops at a null head and returns an empty vector, which is then compared with the vector that holds only `c`. No existing check is lost: a vector with exactly `c` in it says both that the first block is `c` and that there is no next node.

Some care is needed with freed memory. A swap frees the old block, so after `a` is exchanged for `c` I must not compare with `a` again, and after `b` is taken out I must not compare with `b`. The expected vectors respect this. The step that replaces `c` by itself expects `b` and `c` unchanged, which supports the message already attached to that check. `unknown` never enters the list, so the test still frees it itself, and the comment above the test keeps that remark.

I considered wrapping the document in an owning type or a fixture, since the tests open and close one by hand. That would save little here. Opening takes one statement, and the closing call in the wipe test is a check in its own right, because it comes after `owned_block` is set. A shared fixture would also open a document before every test of its suite, and that probably does not suit a test that counts heap requests while opening one.

The remaining details are small. `listed_blocks` needs `<vector>`. The expected vectors stand in parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the braces at their commas. The helpers that only read take a `const document*`, which `zr_mem_get_alloc` allows because it accepts a pointer to a const list. The test names stay as they are, so any filter that selects them keeps working.

@@ -10,6 +10,7 @@
 #include <string.h>
 
 #include <thread>
+#include <vector>
 
 #include "zirconlite/frame/error.h"
 #include "zirconlite/frame/memory.h"
@@ -30,6 +31,55 @@
 int requests_left = 0;
 bool countdown_gate(size_t) { return requests_left-- > 0; }
 
+// Gives a new document objects, materials, frames, counts and flags, all of which wiping clears.
+void fill_contents(document* d)
+{
+    d->scene_objects.area_sum = 5.0;
+    d->scene_objects.totals[OBJECT_GROUP_COUNT] = 3;
+    d->radiosity_iterations = 7;
+    d->light_count = 1;
+    d->views[0].cached_frame = zr_malloc(16);
+    d->views[1].cached_frame = zr_malloc(16);
+    d->ground_material_name = zr_dupestring(u"grass");
+    d->state_flags = DOCUMENT_GRID_BUILT;
+    zr_new_object(d->scene_objects.memory, 100);
+    zr_add_material(d, u"oak", new_simple_material());
+    d->plant_materials = d->materials; // as if a plant had brought it
+    d->materials = nullptr;
+    zr_add_material(d, u"elm", new_simple_material());
+    d->rpc_meshes = static_cast<rpc_mesh*>(zr_new_object(d->scene_objects.memory, 8));
+}
+
+// Checks that nothing is left of what fill_contents sets.
+void expect_no_contents(const document* d)
+{
+    EXPECT_EQ(d->scene_objects.area_sum, 0.0);
+    EXPECT_EQ(d->scene_objects.totals[OBJECT_GROUP_COUNT], 0);
+    EXPECT_EQ(zr_mem_get_alloc(d->scene_objects.memory), 0u);
+    EXPECT_EQ(d->materials, nullptr);
+    EXPECT_EQ(d->plant_materials, nullptr);
+    EXPECT_EQ(d->rpc_meshes, nullptr);
+    EXPECT_EQ(d->light_count, 0);
+    EXPECT_EQ(d->radiosity_iterations, 0);
+    EXPECT_EQ(d->views[0].cached_frame, nullptr);
+    EXPECT_EQ(d->views[1].cached_frame, nullptr);
+    EXPECT_EQ(d->ground_material_name, nullptr);
+    EXPECT_EQ(d->state_flags & DOCUMENT_GRID_BUILT, 0u) << "no render may use the old acceleration structure";
+}
+
+using block_list = std::vector<void*>;
+
+// The blocks of the document's free list, first node first.
+block_list listed_blocks(const document* d)
+{
+    block_list blocks;
+    for (const free_list_node* node = d->free_list; node != nullptr; node = node->next)
+    {
+        blocks.push_back(node->block);
+    }
+    return blocks;
+}
+
 } // namespace
 
 TEST(Document, OpeningSurvivesEveryFailedRequest)
@@ -48,45 +98,24 @@
 
 TEST(Document, WipingKeepsTheSettings)
 {
-    // Settings such as the lens, quality and environment modes are set beside contents such as
-    // objects, materials, frames, counts and flags, so the checks show which side wiping clears.
+    // The lens, quality and environment modes are settings and must survive. The contents come
+    // from fill_contents and must go.
     document* d = zr_open_document();
     d->views[0].lens_length = 35.0;
     d->quality = 4;
     d->environment.mode = 2;
     d->reflected_environment.mode = 1;
-    d->scene_objects.area_sum = 5.0;
-    d->scene_objects.totals[OBJECT_GROUP_COUNT] = 3;
-    d->radiosity_iterations = 7;
-    d->light_count = 1;
-    d->views[0].cached_frame = zr_malloc(16);
-    d->views[1].cached_frame = zr_malloc(16);
-    d->ground_material_name = zr_dupestring(u"grass");
-    d->state_flags = DOCUMENT_GRID_BUILT;
-    zr_new_object(d->scene_objects.memory, 100);
-    zr_add_material(d, u"oak", new_simple_material());
-    d->plant_materials = d->materials; // as if a plant had brought it
-    d->materials = nullptr;
-    zr_add_material(d, u"elm", new_simple_material());
-    d->rpc_meshes = static_cast<rpc_mesh*>(zr_new_object(d->scene_objects.memory, 8));
+    fill_contents(d);
     EXPECT_EQ(zr_wipe_document(d), 1);
     EXPECT_EQ(d->views[0].lens_length, 35.0);
     EXPECT_EQ(d->quality, 4);
-    // Both modes are read as one number: 21 means environment 2 and reflected environment 1.
-    EXPECT_EQ(d->environment.mode * 10 + d->reflected_environment.mode, 21);
-    EXPECT_EQ(d->scene_objects.area_sum, 0.0);
-    EXPECT_EQ(d->scene_objects.totals[OBJECT_GROUP_COUNT], 0);
-    EXPECT_EQ(zr_mem_get_alloc(d->scene_objects.memory), 0u);
-    EXPECT_EQ(d->materials, nullptr);
-    EXPECT_EQ(d->plant_materials, nullptr);
-    EXPECT_EQ(d->rpc_meshes, nullptr);
-    EXPECT_EQ(d->light_count + d->radiosity_iterations, 0);
-    EXPECT_EQ(d->views[0].cached_frame, nullptr);
-    EXPECT_EQ(d->views[1].cached_frame, nullptr);
-    EXPECT_EQ(d->ground_material_name, nullptr);
-    EXPECT_EQ(d->state_flags & DOCUMENT_GRID_BUILT, 0u) << "no render may use the old acceleration structure";
+    EXPECT_EQ(d->environment.mode, 2);
+    EXPECT_EQ(d->reflected_environment.mode, 1);
+    expect_no_contents(d);
     // Wiping a document that is already empty succeeds too.
+    SCOPED_TRACE("second wipe");
     EXPECT_EQ(zr_wipe_document(d), 1);
+    expect_no_contents(d);
     d->owned_block = zr_malloc(8);
     EXPECT_EQ(zr_close_document(d), 1);
 }
@@ -108,9 +137,8 @@
     EXPECT_EQ(zr_close_document(d), 1);
 }
 
-// Trace of the list. Adding a gives [a]. Replacing the unlisted unknown by b returns 2 and gives
-// [b, a]. Swapping unknown finds nothing and returns 0. Swapping a for c gives [b, c], and
-// swapping b out for null leaves [c]. unknown was never listed, so the test frees it itself.
+// The whole list is compared after each step that adds, replaces or swaps a block. unknown is
+// never listed, so the test frees it itself.
 TEST(FreeList, BlocksAreAddedSwappedAndFreed)
 {
     document* d = zr_open_document();
@@ -118,15 +146,17 @@
     EXPECT_EQ(d->free_list, nullptr);
     void *a = zr_malloc(1), *b = zr_malloc(1), *c = zr_malloc(1), *unknown = zr_malloc(1);
     EXPECT_EQ(free_list_add(d, a), 1);
+    EXPECT_EQ(listed_blocks(d), (block_list{ a }));
     EXPECT_EQ(free_list_replace(d, unknown, b), 2);
-    EXPECT_EQ(d->free_list->block, b);
+    EXPECT_EQ(listed_blocks(d), (block_list{ b, a }));
     EXPECT_EQ(free_list_swap(d, unknown, nullptr), 0);
+    EXPECT_EQ(listed_blocks(d), (block_list{ b, a }));
     EXPECT_EQ(free_list_swap(d, a, c), 1);
-    EXPECT_EQ(d->free_list->next->block, c);
+    EXPECT_EQ(listed_blocks(d), (block_list{ b, c }));
     EXPECT_EQ(free_list_replace(d, c, c), 1) << "a block that takes its own place is not freed";
+    EXPECT_EQ(listed_blocks(d), (block_list{ b, c }));
     EXPECT_EQ(free_list_swap(d, b, nullptr), 1);
-    EXPECT_EQ(d->free_list->block, c);
-    EXPECT_EQ(d->free_list->next, nullptr);
+    EXPECT_EQ(listed_blocks(d), (block_list{ c }));
     EXPECT_EQ(zr_free_doc_free_list(d), 1);
     EXPECT_EQ(d->free_list, nullptr);
     zr_free(unknown);
